The test of a page held across a full save checks four fonts on the document that stays open, but it leaves two gaps. It never opens the file which that save writes, so a page saved with another page's font would go unnoticed. It also runs on the plain ps2pdf file alone, never on one whose objects sit in object streams. Please have it cover both layouts, with each of the four pages held in turn, and check that the saved file draws every page as before. Machines without the extra tools should keep the checks they run today.

The test holds one page, does a full save, and then draws all four pages through the document that is still open. Each drawing is compared with the matching entry of before, so a font lent to the wrong page in memory is caught. The path in saved is only handed to Save. Nothing in the test opens that file again, so what reached the disk is never checked.

That matters because a full save made while a page is held has two results: the state of the open document and the written file. A mistake in matching old object numbers to new ones could spoil either of them. With heldIndex 2, the present lines write four-saved-2.pdf, compare four drawings from the open document and finish. If page 4 of that file named the font of page 1, the test would still pass. With the new lines the same file is opened in a fresh document, its four pages are drawn, and the comparison with before fails on such a mix-up.

The second gap is the input. The present loop takes the single file that Ps2pdfFourFonts returns. InObjectStreams already exists as a helper that rewrites a PDF with qpdf so that dictionaries go into object streams, and fonts are then read by a different route. I run the four held pages on that form as well. A small Case struct pairs the file with heldIndex, and one loop walks the pairs. The alternative is a second loop nested around the whole body, but that would reindent the test without changing what it checks. With both files there are eight cases instead of four.

The saved name has to follow the input. With the fixed prefix four-saved-, holding page 2 of either file would write to the same path, and after a failure only the later file would be left to look at. Taking the stem of the input gives four-object-streams-saved-2.pdf for the rewritten file, so the results of both layouts stay side by side. I also add a trace with the input's file name, because heldIndex alone no longer identifies a case.

Before I open the saved file I drop held and then doc. This is the order in which they are destroyed today at the end of the loop body, so it asks nothing new of the engine. It also means that the reopened document stands alone: no page from before the save is alive to supply a font. I don't call Close on the first document, because its result would be one more expectation with no bearing on this question.

For the drawing I reuse DrawPages with all four indexes and the size 595 by 842, which is the size the test already uses for its ProgramDc. The result can therefore be compared with before directly. The engine checking its own output could still hide an error that its writer and reader share, so I also compare PdftoppmPages of the saved file with PdftoppmPages of the input. Comparing pdftotext output would be weaker, since a wrong font with a similar encoding can still give the right words. I check that pdftoppm yields 4 pages as well, because two empty lists would otherwise compare equal.

The tools need some care. Today the test skips only when ps2pdf is missing. If I added qpdf and pdftoppm to that condition, a machine without them would lose checks it runs now. So qpdf only decides whether the second input is added, and pdftoppm only decides whether the outside comparison runs. Reopening the file and drawing it through the engine needs neither of them, so it always happens once ps2pdf is there.

The test should therefore pin down that, for each input and each held page, the open document and the written file both give the drawings made before the save. I expect the engine to pass as it stands, although this still has to be confirmed by running it. The comment at the top of the file gains a sentence on the written fonts, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // a full save its pages draw, give their text and save again as before, on
 // files made by Ghostscript (a /Font table of its own object), by qpdf with
 // object streams, and by pdfTeX. Soft masks, which the drawing leaves
-// unread, are still written by both saves.
+// unread, are still written by both saves. A full save made while a page is
+// held writes every page with its own font.
 #include <zlib.h>
 
 #include <algorithm>
@@ -289,9 +290,23 @@
 
 TEST_F(SaveKeepsDocument, APageHeldAcrossAFullSaveLendsNothingToPagesLoadedAfterIt) {
   if (!vd::test::HaveTool("ps2pdf")) GTEST_SKIP() << "ps2pdf is not installed";
-  const fs::path file = Ps2pdfFourFonts();
-  ASSERT_FALSE(file.empty());
-  for (int heldIndex = 0; heldIndex < 4; ++heldIndex) {
+  struct Case {
+    fs::path file;
+    int heldIndex;  // the page held across the save
+  };
+  const fs::path classic = Ps2pdfFourFonts();
+  ASSERT_FALSE(classic.empty());
+  std::vector<fs::path> files = {classic};
+  if (vd::test::HaveTool("qpdf")) {
+    files.push_back(InObjectStreams(classic, "four-object-streams"));
+    ASSERT_FALSE(files.back().empty());
+  }
+  std::vector<Case> cases;
+  for (const fs::path& input : files) {
+    for (int i = 0; i < 4; ++i) cases.push_back({input, i});
+  }
+  for (const auto& [file, heldIndex] : cases) {
+    SCOPED_TRACE(file.filename().string());
     SCOPED_TRACE(heldIndex);
     auto doc = NewDoc();
     RunRows(doc.get(), {{"open", "Open", {"s:" + file.string()}, "1", 0}});
@@ -307,7 +322,7 @@
     }
     auto held = CallForObject(doc.get(), "AcquirePage", {VariantI4(heldIndex)});
     ASSERT_TRUE(held);
-    const fs::path saved = vd::test::TestPath("four-saved-" + std::to_string(heldIndex) + ".pdf");
+    const fs::path saved = vd::test::TestPath(file.stem().string() + "-saved-" + std::to_string(heldIndex) + ".pdf");
     RunRows(doc.get(), {{"full save", "Save", {"i:1", "s:" + saved.string()}, "1", 0}});
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -317,6 +332,19 @@
       EXPECT_EQ(Draw(page.get(), dc.dc(), 100).result, 1);
       EXPECT_TRUE(dc.Pixels().rgb == before[static_cast<size_t>(i)]);
     }
+    // The file written, opened with nothing of the first document left,
+    // gives each page its own font too; so does another program's drawing.
+    held = nullptr;
+    doc = nullptr;
+    auto reopened = NewDoc();
+    RunRows(reopened.get(), {{"open the saved file", "Open", {"s:" + saved.string()}, "1", 0}});
+    EXPECT_TRUE(DrawPages(reopened.get(), {0, 1, 2, 3}, 595, 842) == before);
+    RunRows(reopened.get(), {{"close", "Close", {}, "1", 0}});
+    if (vd::test::HaveTool("pdftoppm")) {
+      const std::vector<std::string> written = PdftoppmPages(saved, saved.stem().string() + "-pdftoppm");
+      EXPECT_EQ(written.size(), 4u);
+      EXPECT_TRUE(written == PdftoppmPages(file, file.stem().string() + "-pdftoppm"));
+    }
   }
 }
 
